The key tests for the line editor hand it each caller's bytes complete before the question is asked. An escape sequence that arrives one byte at a time, as on a slow line, is therefore never tried. The escape sequence cases also check only the line and the local screen, not what is echoed to the caller, and the codes the editor should refuse outside sequences have no cases here. Please cover these, along with the edges of the sequence format, so that a cursor key can't leak into an answer or onto the caller's terminal unnoticed. Keep the existing cases.

The helper `readFromCaller` starts a call, opens the simulated port, passes the whole byte string to `simulatedUartReceive` and only then calls `readLine`. Every entry in the escape sequence table goes through it, so the editor always finds the rest of a sequence already waiting. On a real line the ESC can be read well before the `[` that follows it, and an editor that took an idle moment as the end of a sequence would still satisfy every one of these entries.

The contract of `readLine` makes no such distinction. It says that ESC, then `[` or `O`, parameter bytes 20h to 3Fh and one final byte from 40h to 7Eh are dropped whole, and it names no time limit between the bytes. The same result should therefore follow whether the bytes arrive together or separately, and that is the property I want to pin down.

The idle hook already gives me the means. `memoryIdleSetHook` installs a function that runs at every idle wait, and a test may feed the serial line from it. I give the helper an `Arrival` argument: `beforeQuestion` keeps today's behaviour and is the default, while `oneByOne` delivers one byte at each idle wait. Because the hook is a plain function pointer and can capture nothing, the bytes still to come live in `bytesToCome` at namespace scope.

I prefer running the whole table under both arrivals to writing one separate test for a split cursor key. A single split test would fix one split point in one sequence. Running the table twice puts an idle wait between all the bytes of every entry, including the ESC followed by Enter, the doubled ESC and the sequence broken off by 7Fh, and the expected lines need not be repeated.

Take the entry `a`, ESC, `[`, `A`, `b`, Enter. Today its six bytes are all received before `readLine` starts, and the expected line is `ab`. With `oneByOne` the question starts with nothing received, and the six bytes arrive over successive idle waits, so the editor has to remember after the ESC and again after the `[` that it is inside a sequence. The expected line is still `ab`, and so is the first row of the screen.

The hook needs some care. It must do nothing once `bytesToCome` is empty, and the helper clears it after `readLine` returns, so that a later wait cannot act on a view of a string that is gone. The in-memory clock moves by only 10 ms when the hook feeds the line, so these short inputs should come nowhere near a call's time limit. If an editor mistakenly swallowed the Enter, further waits would advance the clock, and the time limit would probably end the call and fail the checks.

The table also leaves parts of the format untried. No entry ends a sequence with `@`, the lowest final byte, or puts `~` directly after the introducer. None uses `?`, the highest parameter byte, and the `ESC O` entry carries no parameters. I add an entry for each of these. One more reads `a`, cursor up, `b` with a maximum of 2: if the sequence took up any room in the line, `b` would not fit, so `ab` shows that dropped bytes are not counted.

The echo is the other gap. The comment above the helper promises the line as read and the echo, but the function returns only the line, and the table looks only at the local screen. An editor that sent the raw sequence to the caller while keeping it off the screen would go unnoticed. The helper now clears the record of sent bytes before the input and drains the output afterwards, so `simulatedUartSent` holds exactly the echo of that one line.

I check this in a test of its own rather than in a new table column. One input mixes all the elements: `a`, cursor up, `b`, the Delete sequence, a real 7Fh, `c`, F1 and Enter. The line must be `ac` and the caller must receive `ab`, then backspace, space, backspace, then `c`. That is the same erase echo that the test of a caller whose terminal echoes already expects, so I rely on no new detail of how erasing is drawn. An echo column would also force me to state what 7Fh sends on an empty line, and the contract does not say.

The last part is the filter for single codes. The contract takes 20h to 7Eh and 80h to FEh except E3h, which is the end marker, and drops other codes. The new cases cover the space and tilde at the ends of the lower range, 80h and FEh at the ends of the upper one, a few control codes, E3h and FFh. For example, `a`, E3h, `b`, Enter must read as `ab` with `callEnded` still false; if E3h were kept, the program could mistake a typed byte for the end of the call.

I keep some bytes out of that list on purpose. Ctrl-K, Ctrl-C and XOFF have meanings of their own in the serial driver or the call, and backspace may well erase as 7Fh does, so none of them belongs under codes that are simply dropped. For the high characters I compare only the line, because how the screen grid reports them is a separate question.

None of this touches the program; it records behaviour that the contract already promises. The one assumption to confirm when the tests run is that the editor applies no time-out of its own inside a sequence. If a byte-by-byte case failed for that reason, I would treat it as a real defect, because the contract says without qualification that a sequence is dropped whole. The trace names both the entry and the way its bytes arrived, so such a failure would be easy to place.

@@ -1,9 +1,11 @@
 // What the caller types, as the line editor takes it: cursor and function keys
-// sent as escape sequences are dropped whole, and a Ctrl-K while a question
-// waits leaves the answer a fresh page.
+// sent as escape sequences are dropped whole, however their bytes arrive, codes
+// that are no characters are dropped, and a Ctrl-K while a question waits leaves
+// the answer a fresh page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "caller/caller.h"
 #include "platform/idle.h"
@@ -15,13 +17,32 @@
 
 namespace {
 
-// The caller's bytes arrive before the question; the line as read, and the echo.
-std::string readFromCaller(std::string_view bytes, int16_t maximum = 255) {
+// The caller's bytes all arrive before the question, or one comes at each idle
+// wait while the question stands, as over a slow line.
+enum class Arrival { beforeQuestion, oneByOne };
+
+std::string_view bytesToCome;  // what oneByOne has still to deliver
+
+// The line as read; its echo is left on the screen and in simulatedUartSent.
+std::string readFromCaller(std::string_view bytes, int16_t maximum = 255,
+                           Arrival arrival = Arrival::beforeQuestion) {
   startCallOnLine();
   openSimulatedPort(1);
-  simulatedUartReceive(bytes);
+  simulatedUartClearSent();
+  if (arrival == Arrival::beforeQuestion) {
+    simulatedUartReceive(bytes);
+  } else {
+    bytesToCome = bytes;
+    memoryIdleSetHook([] {
+      if (bytesToCome.empty()) return;
+      simulatedUartReceive(bytesToCome.substr(0, 1));
+      bytesToCome.remove_prefix(1);
+    });
+  }
   ShortString<255> target;
   readLine(target, maximum);
+  memoryIdleSetHook(nullptr);
+  drainOutput();
   return std::string(target.view());
 }
 
@@ -36,6 +57,10 @@
       {"F1 as ESC O P", "a\x1bOPb\r", 255, "ab"},
       {"Delete as ESC [ 3 ~ erases nothing", "ab\x1b[3~\r", 255, "ab"},
       {"parameters and an intermediate, ESC [ 1 ; 5 SP q", "\x1b[1;5 qx\r", 255, "x"},
+      {"the highest parameter byte, ESC [ ? 2 5 h", "\x1b[?25hx\r", 255, "x"},
+      {"a parameter after ESC O", "\x1bO5Px\r", 255, "x"},
+      {"the lowest and the highest final byte, @ and ~", "\x1b[@a\x1b[~b\r", 255, "ab"},
+      {"a sequence takes no room in the line", "a\x1b[Ab\r", 2, "ab"},
       {"a sequence at the action question is no answer", "\x1b[D\x1b[Bv\r", 1, "v"},
       {"ESC and a letter: the ESC alone is dropped", "\x1bxy\r", 255, "xy"},
       {"ESC ESC [ C", "\x1b\x1b[Cz\r", 255, "z"},
@@ -44,10 +69,21 @@
       {"7Fh still erases", "ab\x7f\r", 255, "a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(readFromCaller(c.bytes, c.maximum), c.line);
-    EXPECT_EQ(screenRow(1), c.line);
-    EXPECT_FALSE(callEnded);
+    for (Arrival arrival : {Arrival::beforeQuestion, Arrival::oneByOne}) {
+      SCOPED_TRACE(std::string(c.name) + (arrival == Arrival::oneByOne ? ", byte by byte" : ", all at once"));
+      EXPECT_EQ(readFromCaller(c.bytes, c.maximum, arrival), c.line);
+      EXPECT_EQ(screenRow(1), c.line);
+      EXPECT_FALSE(callEnded);
+    }
+  }
+}
+
+TEST(CallerKeys, NoByteOfASequenceIsEchoedToTheCaller) {
+  for (Arrival arrival : {Arrival::beforeQuestion, Arrival::oneByOne}) {
+    SCOPED_TRACE(arrival == Arrival::oneByOne ? "byte by byte" : "all at once");
+    // Cursor up, Delete as a sequence, a real 7Fh, and F1 before the Enter.
+    EXPECT_EQ(readFromCaller("a\x1b[Ab\x1b[3~\x7f" "c\x1bOP\r", 255, arrival), "ac");
+    EXPECT_EQ(simulatedUartSent(), "ab\b \bc");
   }
 }
 
@@ -70,6 +106,25 @@
     EXPECT_NE(simulatedUartSent().find("[View]"), std::string_view::npos);
   }
   uartLineSetCallerEchoes(false);
+}
+
+TEST(CallerKeys, CodesThatAreNoCharactersAreDropped) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* line;
+  } cases[] = {
+      {"20h and 7Eh are characters", "a ~b\r", "a ~b"},
+      {"80h and FEh are characters", "\x80\xfe\r", "\x80\xfe"},
+      {"control codes", "a\x01\t\x1f" "b\r", "ab"},
+      {"E3h, the end marker", "a\xe3" "b\r", "ab"},
+      {"FFh", "a\xff" "b\r", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readFromCaller(c.bytes), c.line);
+    EXPECT_FALSE(callEnded);
+  }
 }
 
 TEST(CallerKeys, ALoneEscapeAtTheEndHoldsNoLocalKey) {
